When a second finger lands on a node set up with `registerTouch` while the first is still down, its events go into the same touch record. `startPos` jumps to the second finger, and the callback gets another begin. We want a press to follow the finger that started it. A finger that lands during that press should report nothing, including its click, even if it outlasts the press.

`registerTouch` keeps one `KVTouchEventContext` per node, and its handlers write into that record whatever event arrives. They never look at `touchId`, although `Event` carries it. A callback that measures a drag as `curPos - startPos` therefore breaks as soon as a second finger touches the node. The callers include a lobby counter and some full views, where a resting thumb is easy to imagine.

Suppose finger 0 lands at (100, 200) and finger 1 lands at (300, 400) while finger 0 is still down. At present the second begin sets `startPos` to (300, 400) and calls the callback with `bBegin` again. If finger 0 then moves to (110, 200), the callback computes a drag of (-190, -200) instead of (10, 0). With the finger remembered, the second begin returns early, `startPos` stays (100, 200), and the same move gives (10, 0).

The record type belongs to the callbacks, so I keep the finger state beside it in a small shared struct instead of widening what callers receive. Remembering only the pressing finger is not enough. If finger 0 lifts first, finger 1 is still down, and its later move and end would arrive as a release that never had a begin. So I also keep the ids of fingers that landed during a press. An id stays in that set past its end event, because a click may follow the release and must be dropped too. It is erased at the finger's next begin on the node, and goes straight back in if another finger holds the press at that moment. The cost is that an id left in the set also hides a touch that reuses it, begins elsewhere and is released over this node. That would be a release without a begin, so I accept it.

Ignoring every begin while `bTouch` is set would be simpler, but a begin from the same finger should still restart the press as it does today, so I compare ids. This also covers events that carry the default id of -1, since they match one another. An ignored finger does not call `captureTouch`, because nothing here needs the rest of its touch. Outside a press, a move or end from a finger that is not in the set still reaches the callback as before. The scheme relies on `bTouch` being cleared when the press ends. I still have to check that a captured end event always arrives, because a lost one would block fingers with other ids.

A test should press with id 0, press with id 1 elsewhere on the node, and check that the callback runs once and `startPos` keeps the first point. It should then release id 0 before id 1 and expect one `bEnd` and no click from id 1. A final press with id 1 alone should report `bBegin` again, which shows that the finger is not ignored for good.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -74,12 +75,23 @@
         engine::ui::Node* n = ref.get();
         return (n && !n->isDisposed()) ? n : nullptr;
     };
+    // A press follows the finger that started it. Other fingers are ignored while it lasts, and one
+    // that landed during it stays ignored, its click included, until it lands on the free node.
+    struct Fingers {
+        int pressId = -1;
+        std::set<int> ignored;
+    };
+    auto fingers = std::make_shared<Fingers>();
+    auto isIgnored = [ctx, fingers](const engine::ui::Event& e) {
+        if (ctx->bTouch && e.touchId != fingers->pressId) return true;
+        return fingers->ignored.count(e.touchId) > 0;
+    };
     node->onClick().clear();
     node->onTouchBegin().clear();
     node->onTouchMove().clear();
     node->onTouchEnd().clear();
     node->onClick().add([=](engine::ui::Event& e) {
-        if (!live()) return;
+        if (!live() || isIgnored(e)) return;
         ctx->curPos = e.position;
         ctx->bClick = true;
         if (callback) callback(*ctx);
@@ -87,6 +99,13 @@
     });
     node->onTouchBegin().add([=](engine::ui::Event& e) {
         if (!live()) return;
+        // A new landing is judged afresh, whatever this finger did before.
+        fingers->ignored.erase(e.touchId);
+        if (isIgnored(e)) {
+            fingers->ignored.insert(e.touchId);
+            return;
+        }
+        fingers->pressId = e.touchId;
         ctx->curPos = ctx->startPos = e.position;
         ctx->bBegin = ctx->bTouch = true;
         // Capturing lets move and end events reach this node after the pointer has left it, which
@@ -96,7 +115,7 @@
         ctx->bBegin = false;
     });
     node->onTouchMove().add([=](engine::ui::Event& e) {
-        if (!live()) return;
+        if (!live() || isIgnored(e)) return;
         ctx->curPos = e.position;
         ctx->bMove = true;
         if (callback) callback(*ctx);
@@ -104,7 +123,7 @@
     });
     node->onTouchEnd().add([=](engine::ui::Event& e) {
         engine::ui::Node* n = live();
-        if (!n) return;
+        if (!n || isIgnored(e)) return;
         ctx->curPos = e.position;
         // A release on the node reports bEnd and one outside reports bCancel, never both.
         if (isContainGPosFgui(n, ctx->curPos)) {
